The counter catalogue depends on rules that stand only in comments. Rows must follow their counter numbers without gaps, field lengths must suit the format, and the kind and unit of a row must be known. A row that breaks one of these rules compiles today and then shows a wrong figure or the wrong counter. The build should refuse such a row, and also a name over 46 characters, decimals beyond what the scaling supports, and inconsistent record kind entries. The message should say which rule is broken. The present catalogue must still build, and lookups, texts and computed values must stay as they are.

The catalogue is a hand-written table, kRows, in which a row is mostly a run of bare numbers. Its comments state real rules: the lengths must agree with the format, the rows must stay in number order, and every kind used needs an entry in kKinds. Nothing enforces these rules, so a slip while adding or changing a counter goes straight into a running server.

The order rule has the widest effect. The Table constructor fills defs[i] from kRows[i], and the lookup takes counter n from slot n - 1. Suppose that the rows of counters 2 and 3 change places. Today this compiles, and a request for counter 2 receives the definition named "Idle percent" instead of "Busy percent". With the check, position 2 holds the number 3, first_row_out_of_order returns 2, and the build stops.

The length rule fails more quietly. Counter 2 uses format 24 with lengths 8 and 8. If somebody writes 4 and 4 because the record field is narrower, the present code accepts the row, and the format still reads eight bytes for the value and for the divisor. The figure is then built from neighbouring bytes. Under the new rule lengths_agree is false for that row, so the compiler rejects it.

A check at compile time suits this table better than one at run time. All its contents are constants, so the compiler already has everything it needs, and a faulty table should not reach a process at all. A check in the Table constructor would only fire at the first lookup, and it would need a decision about what a server does with a bad catalogue. A unit test could cover the same rules, but it would have to repeat knowledge that lives beside the rows.

For the compiler to read the rows in a static_assert, kRows and kKinds have to become constexpr. A const array of structures is not enough, because its members cannot be read in a constant expression. Row and KindFields are plain aggregates of integers and pointers to string literals, so the change of keyword is sufficient. The rows themselves keep their contents, and make goes on reading them as before.

I want one static_assert per rule, so that the message says what is wrong. The rules for a single row are small predicates, and first_row_breaking returns the position of the first row that fails one, or 0 when all rows pass. Comparing that result with 0 has a further benefit: a compiler that prints the two sides of a failed comparison also shows the position of the bad row. The order rule needs the position itself, so it has its own loop.

The predicate for lengths must cover the formats that the table does not use yet, otherwise a legitimate future row would be refused. Formats 23 to 31 have fixed widths, for example eight and two bytes for format 29. Format 2 takes 1 to 20 characters, formats 3 to 6 take 1 to 8 bytes, and formats 7 to 22 take one byte or two. The formats up to 22 use no divisor, so the predicate leaves its length free there. A format outside 2 to 31 fails the same check.

Decimals matter because of pow10, which holds its exponent to 0 to 6. Format 24 asks for decimals + 2. A format 24 row with 5 decimals would therefore ask for 7 and get 6, so its value would be ten times too small for the decimals that it declares. The new rule allows at most 4 decimals for format 24 and at most 6 for the others. I tie both the rule and kPow10 to one constant, kPowerMax, so that the limit and the array cannot drift apart. The clamp in pow10 stays, because a definition can also come from a caller that does not take it from this table.

The unit rule needs to know how many unit texts exist. At present the texts are static arrays inside the two ASCII functions, and their limits are the literals 5 and 10. I move both arrays to kGroupTexts and kUnitTexts and derive the counts from their sizes. The functions then use the same counts as the checks, which also removes the need to raise a limit by hand when a unit is appended.

This move must not change what callers get. There are five groups, so codes 1 to 5 still give a text, and there are eleven units, so codes 0 to 10 do. For example, code 7 still gives "pages of memory" before any cut to the width. Code 11 still gives "???", because 11 < kUnitCount is false when the count is 11. The padding and the returned count come from ascii, to which both functions still hand their text.

The kKinds entries deserve their own check, since make copies their fields into the definitions by matching the kind number. The definition starts out zeroed, so a kind without an entry probably ends up with group 0 and no key fields. kind_known prevents that from the side of the rows. From the other side, kinds_sound requires that each kind stands once, that its group has a text, and that key_needed is 'T' exactly when key_kind is not 0. All five present entries satisfy this: kind 1 has 'F' with 0, and the others have 'T' with 1 or 2.

One edge case is a table with fewer rows than HIST_COUNTER_COUNT, for instance when the count is raised before the new row is written. C++ fills the missing rows with zeros, so their number is 0 and their name is a null pointer. The order check catches this, and name_fits tests for the null pointer first, so that it reports a broken rule rather than a failed constant evaluation. Too many rows are already an error in the language.

The limit of 46 characters comes from the declaration of counter_name in HIST_COUNTER_DEF. The longest present name, "Redirected name resolution requested processed", has exactly 46, so the comparison has to admit 46 and refuse 47. name_fits stops counting just past the limit. I write the loop by hand because std::strlen is not promised to be usable in a constant expression.

Several comments become outdated with this and have to change too. The note on Row says that a row with wrong lengths would still be read, the one on kKinds asks the author to keep the entries in step, and the one in the Table constructor warns about shifted counters. They should still explain the reason for each rule, but say that the build holds the table to it. The remark on pow10 should likewise mention that the rows are limited.

A run-time test cannot exercise a failing static_assert, so the build itself is the test of the rules. What run-time tests should pin down is that nothing else moved: the definitions for counters 1 to 105, the group and unit texts at both ends of their ranges, and "???" just outside them. The existing catalogue tests already use unit codes 7 and 11 and group code 5. To see the checks work, it is enough to swap two rows locally and confirm that the build stops with the message about the order.

@@ -11,11 +11,11 @@
 // One counter as written in the table below. The lengths must agree with the format: formats 23 to
 // 31 read fields of a fixed width and ignore value_length and divisor_length, so a format 28 row
 // needs four-byte fields (counters 30 and 31) and a format 24 row eight-byte ones. A row whose
-// lengths say otherwise would still be read at the format's width.
+// lengths say otherwise does not compile, see lengths_agree.
 struct Row {
   int16_t n;
-  // A string literal; make copies only the pointer, so the text has to live as long as the
-  // program.
+  // A string literal of at most kNameMax characters; make copies only the pointer, so the text has
+  // to live as long as the program.
   const char* name;
   int16_t kind, unit, format, value_offset, value_length, divisor_offset, divisor_length, decimals;
 };
@@ -23,7 +23,7 @@
 // Counter number, name, record kind, unit, format, value offset/length,
 // divisor offset/length, decimals. Counter 34 applies format 25 to an
 // integrated queue length where counter 14 uses 23; clients read it so.
-const Row kRows[HIST_COUNTER_COUNT] = {
+constexpr Row kRows[HIST_COUNTER_COUNT] = {
     {1, "TMF transaction rate", 1, 10, 31, 22, 8, 10, 4, 2},
     {2, "Busy percent", 2, 3, 24, 24, 8, 16, 8, 2},
     {3, "Idle percent", 2, 3, 24, 40, 8, 16, 8, 2},
@@ -142,12 +142,105 @@
   char key_needed;
   int16_t key_kind, key_type, key_offset, key_length, flag_bit;
 };
-// Each kind may stand here once, and every kind used in kRows needs an entry; make matches on the
-// kind number, so the order does not matter.
-const KindFields kKinds[] = {
+// Each kind may stand here once, and every kind used in kRows needs an entry; the checks below
+// hold the tables to both. make matches on the kind number, so the order does not matter.
+constexpr KindFields kKinds[] = {
     {1, 1, 'F', 0, 1, 0, 1, 0},  {2, 2, 'T', 1, 4, 10, 2, 0},  {3, 3, 'T', 2, 2, 10, 8, 183},
     {9, 4, 'T', 1, 4, 10, 2, 0}, {10, 5, 'T', 2, 2, 10, 8, 0},
 };
+
+// Groups count from 1; the texts must stay in the order of the group numbers in kKinds.
+constexpr const char* kGroupTexts[] = {"SYSTEM", "CPU", "PROCESS", "OSS CPU", "OSS Name Server"};
+constexpr int kGroupCount = static_cast<int>(sizeof kGroupTexts / sizeof kGroupTexts[0]);
+
+// Unit codes count from 0 and are the subscript themselves, so a new unit goes at the end.
+constexpr const char* kUnitTexts[] = {"Unknown", "(value)",   "(counter)",     "percent",
+                                      "bytes",   "megabytes", "pages on disk", "pages of memory",
+                                      "boolean", "seconds",   "TPS"};
+constexpr int kUnitCount = static_cast<int>(sizeof kUnitTexts / sizeof kUnitTexts[0]);
+
+// The longest counter name, as HIST_COUNTER_DEF states it.
+constexpr int kNameMax = 46;
+// The largest power of ten by which a value is scaled.
+constexpr int kPowerMax = 6;
+
+// The rules for a single row, checked by the compiler further down.
+
+// Rows missing at the end of kRows are zero-filled and have a null name.
+constexpr bool name_fits(const Row& r) {
+  if (r.name == nullptr) return false;
+  int n = 0;
+  while (n <= kNameMax && r.name[n] != '\0') ++n;
+  return n >= 1 && n <= kNameMax;
+}
+
+constexpr bool kind_known(const Row& r) {
+  for (const KindFields& k : kKinds) {
+    if (k.kind == r.kind) return true;
+  }
+  return false;
+}
+
+constexpr bool unit_known(const Row& r) { return r.unit >= 0 && r.unit < kUnitCount; }
+
+// The lengths must be those that HIST_COUNTER_COMPUTE reads for the format. Formats up to 22 use
+// no divisor, so its length is free there.
+constexpr bool lengths_agree(const Row& r) {
+  const int v = r.value_length;
+  const int d = r.divisor_length;
+  const int f = r.format;
+  if (f == 2) return v >= 1 && v <= 20;
+  if (f >= 3 && f <= 6) return v >= 1 && v <= 8;
+  if (f >= 7 && f <= 22) return v == 1 || v == 2;
+  if (f >= 23 && f <= 25) return v == 8 && d == 8;
+  if (f == 26) return v == 2 && d == 2;
+  if (f == 27) return v == 4 && d == 2;
+  if (f == 28) return v == 4 && d == 4;
+  if (f == 29) return v == 8 && d == 2;
+  return (f == 30 || f == 31) && v == 8 && d == 4;
+}
+
+// Format 24 needs two powers of ten for itself.
+constexpr bool decimals_fit(const Row& r) {
+  return r.decimals >= 0 && r.decimals <= (r.format == 24 ? kPowerMax - 2 : kPowerMax);
+}
+
+// The position, from 1, of the first row that breaks the rule; 0 when every row keeps it.
+constexpr int first_row_breaking(bool (*keeps)(const Row&)) {
+  for (int i = 0; i < HIST_COUNTER_COUNT; ++i) {
+    if (!keeps(kRows[i])) return i + 1;
+  }
+  return 0;
+}
+
+constexpr int first_row_out_of_order() {
+  for (int i = 0; i < HIST_COUNTER_COUNT; ++i) {
+    if (kRows[i].n != i + 1) return i + 1;
+  }
+  return 0;
+}
+
+// Each kind stands once, its group has a text, and a key is needed just when there is a key kind.
+constexpr bool kinds_sound() {
+  for (const KindFields& k : kKinds) {
+    if (k.group < 1 || k.group > kGroupCount) return false;
+    if (k.key_needed != (k.key_kind == 0 ? 'F' : 'T')) return false;
+    int same = 0;
+    for (const KindFields& other : kKinds) {
+      if (other.kind == k.kind) ++same;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+
+static_assert(first_row_out_of_order() == 0, "kRows: counter numbers must run from 1 without gaps");
+static_assert(first_row_breaking(name_fits) == 0, "kRows: a counter name is missing or too long");
+static_assert(first_row_breaking(kind_known) == 0, "kRows: a record kind has no entry in kKinds");
+static_assert(first_row_breaking(unit_known) == 0, "kRows: a unit code has no text");
+static_assert(first_row_breaking(lengths_agree) == 0, "kRows: field lengths do not suit the format");
+static_assert(first_row_breaking(decimals_fit) == 0, "kRows: more decimals than the scaling supports");
+static_assert(kinds_sound(), "kKinds: a kind is repeated, or its group or key fields are wrong");
 
 HIST_COUNTER_DEF make(const Row& r) {
   HIST_COUNTER_DEF d{};
@@ -179,8 +272,8 @@
   HIST_COUNTER_DEF defs[HIST_COUNTER_COUNT];
   Table() {
     // The position in kRows decides the slot, not the number in the row. HIST_COUNTER looks up
-    // counter n at n - 1, so the rows must stay in number order without gaps: a row put in the
-    // middle would shift every counter after it.
+    // counter n at n - 1, so the rows must stay in number order without gaps, which
+    // first_row_out_of_order checks at compile time.
     for (int i = 0; i < HIST_COUNTER_COUNT; ++i) defs[i] = make(kRows[i]);
   }
 };
@@ -211,12 +304,12 @@
   if (count) *count = n;
 }
 
-const int64_t kPow10[7] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-
-// The exponent is held to 0 to 6 so that the subscript stays inside kPow10. Format 24 asks for
-// decimals + 2, so from 5 decimals on its scale would stop growing; the table's format 24 rows
-// have 2 and ask for 4.
-int64_t pow10(int k) { return kPow10[k < 0 ? 0 : (k > 6 ? 6 : k)]; }
+const int64_t kPow10[kPowerMax + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// The exponent is held to 0 to kPowerMax so that the subscript stays inside kPow10. Format 24 asks
+// for decimals + 2, so from 5 decimals on its scale would stop growing; decimals_fit keeps such
+// rows out of the table, but a caller's own definition may still have them.
+int64_t pow10(int k) { return kPow10[k < 0 ? 0 : (k > kPowerMax ? kPowerMax : k)]; }
 
 // V x 10^k / D, 0 when D is 0; the product is taken wide so that it cannot
 // overflow, the quotient truncated toward zero.
@@ -252,19 +345,12 @@
 }
 
 void KAVO_GROUP_ASCII(int16_t code, char* dest, int16_t width, int16_t* count) {
-  static const char* const texts[] = {"SYSTEM", "CPU", "PROCESS", "OSS CPU", "OSS Name Server"};
-  // Groups count from 1, hence code - 1; the texts must stay in the order of the group numbers in
-  // kKinds.
-  ascii(code >= 1 && code <= 5 ? texts[code - 1] : "???", dest, width, count);
+  // Groups count from 1, hence code - 1.
+  ascii(code >= 1 && code <= kGroupCount ? kGroupTexts[code - 1] : "???", dest, width, count);
 }
 
 void KAVO_UNITS_ASCII(int16_t code, char* dest, int16_t width, int16_t* count) {
-  static const char* const texts[] = {"Unknown", "(value)",        "(counter)",       "percent",
-                                      "bytes",   "megabytes",      "pages on disk",   "pages of memory",
-                                      "boolean", "seconds",        "TPS"};
-  // Unit codes count from 0 and are the subscript themselves, so a new unit goes at the end and
-  // the limit of 10 moves with it.
-  ascii(code >= 0 && code <= 10 ? texts[code] : "???", dest, width, count);
+  ascii(code >= 0 && code < kUnitCount ? kUnitTexts[code] : "???", dest, width, count);
 }
 
 // Hands out a counter's definition field by field. A null pointer in o means that the field is not
